On Windows, where wchar_t is 16 bits wide, a character beyond U+FFFF takes two units. When the log cuts a text that is too long, the cut can fall between those two units, so the record ends in half a character that is not valid UTF-16 for anything that displays or converts it. Cutting should leave out such a character whole, both when a long text is added and when LogAddFormatted applies a precision or runs out of room. The kept text may then be one unit shorter. A requested field width must still be filled.

Add prepares the caller's text in a work buffer and then limits the length with std::min to kLogTextChars - 1, which is 299 because kLogTextChars is 300. That limit counts wchar_t units. With a 16-bit wchar_t, a character beyond U+FFFF is a surrogate pair, so a limit counted in units can keep the first half of the pair and lose the second.

Add is not the only place that cuts. PrepareText takes at most 300 units through wcsnlen. PutStringConversion stops measuring the argument when it reaches the precision. BoundedText::Put refuses units once the output is full, and LogAddFormatted then writes the NUL at text.length, whatever the last accepted unit is. None of these four places looks at the unit it ends on, so the rule has to apply to all of them.

Take a kLogInformation text of 298 letters followed by the pair 0xD83D 0xDE00. PrepareText measures 300 units and std::min reduces that to 299, so the slot ends in a lone 0xD83D. With the new rule, Add sees that 300 exceeds the 299 units of room and finds a lead surrogate in the last unit it would keep. It therefore stores 298 units, which are exactly the letters.

The rule itself is small: where a limit cuts a text, the length drops by one if the last kept unit lies between 0xD800 and 0xDBFF. I put it in one helper, WholeLength, so that the four places cannot drift apart. I do not look at the unit after the cut. In PrepareText that would mean reading past the 300 units that wcsnlen is allowed to examine, and a lead surrogate at a cut is useless whatever follows it. The price is that a malformed text with a lone lead surrogate exactly at the limit of PrepareText or of a precision loses that unit, even if the text ends there. I accept that, because such a unit is no character.

Trimming only in Add is tempting, since LogAddFormatted also ends in LogAdd, but it is not enough. Its buffer holds at most 299 units, so a formatted text that has already been cut arrives in Add at a length that Add does not shorten. With the format L"Test passed: %ls", the fixed part takes 13 units. An argument of 285 letters and one pair fills the buffer with 298 ordinary units and 0xD83D, while 0xDE00 is refused. Today that half pair is passed on to LogAdd. BoundedText has to remember that it refused something and trim before it writes the NUL, which leaves 298 units.

I record the refusal in a flag rather than testing whether the buffer is full. A text of exactly 299 units has not been cut, and the formatter has no reason to change it. Put keeps its return value and still accepts and refuses the same units. The NUL is safe where it is, because LogAddFormatted gives BoundedText a capacity that leaves one element of the buffer free.

PrepareText needs its own trim although Add cuts again afterwards. Errors and diagnostics have runs of blanks folded, which can bring a text of 300 units down to 299 or fewer, and Add then has nothing left to cut. If unit 300 is a lead surrogate and the text contains one doubled blank, folding leaves 299 units that still end in the half pair. Dropping it straight after wcsnlen settles that case before any folding happens.

For a precision, the order matters. The trim has to come before padding is calculated, otherwise a shortened argument would leave the field one unit too narrow. With L"%5.3ls" and the argument "ab" followed by a pair, the present code measures 3 units, pads with 2 blanks and prints half a character. The new code measures 2 units and pads with 3 blanks, so the field is still 5 units wide. A precision of 0 gives length 0, which the helper returns unchanged. Where no precision is given, its value is the largest size_t, so the measured length never equals it in practice.

A 32-bit wchar_t holds any character in one unit, and the range 0xD800 to 0xDBFF contains no characters there. I therefore need no platform branch: valid text is cut there exactly as before, and the same unit tests can exercise the rule on both platforms. The comment in Add about which part of the work buffer is read also has to change, because Add may now inspect a unit that it then leaves out.

Tests should pin down the 298-letter case, the formatted case with its 13-unit prefix, the folded error text and the padded precision, each with the pair written as two explicit units. A pair that ends exactly at the 299th unit should be stored complete, and a plain long text should still keep 299 units. The log view and the export probably handle a shorter record without trouble, since records of any length up to 299 are already normal.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr wchar_t kBlank = L' ';
+
+// The first half of a surrogate pair. A 16-bit wchar_t (Windows) spells a character beyond
+// U+FFFF as two units, this one first. A 32-bit wchar_t holds every character in one unit and
+// has no character in this range, so the same test serves both.
+bool IsLeadSurrogate(wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+// How much to keep of a text that a limit cuts after `length` units: one unit less where the
+// cut would leave the first half of a surrogate pair at the end. The unit after the cut is not
+// looked at, since it may lie beyond what the caller is allowed to read.
+size_t WholeLength(const wchar_t* text, size_t length) {
+    if (length > 0 && IsLeadSurrogate(text[length - 1])) return length - 1;
+    return length;
+}
 
 // LogAdd calls between taking theLog and finishing their hand-over to the listener. DestroyTheLog
 // waits for this to reach 0, so a test thread that loaded the pointer just before the main
@@ -57,6 +73,9 @@
     // without an early exit, which the compiler vectorises. Compared as unsigned: a 16-bit
     // wchar_t above 0x7FFF is no control character.
     size_t length = text ? wcsnlen(text, kLogTextChars) : 0;
+    // Half a pair at this limit is dropped here and not left to the cut in Add: folding blanks
+    // can make the text short enough that Add keeps it to its last unit.
+    if (length == static_cast<size_t>(kLogTextChars)) length = WholeLength(text, length);
     for (size_t i = 0; i < length; ++i) {
         const wchar_t c = text[i];
         work[i] = static_cast<uint32_t>(c) < 0x20u ? kBlank : c;
@@ -94,11 +113,13 @@
     if (shuttingDown.load()) return;
 
     // The text is prepared before taking the lock: it touches nothing of the ring, and the
-    // test threads then hold the lock only for the copy into the slot. Only the first
-    // `length` characters of the work buffer are ever read, so it needs no zeroing.
+    // test threads then hold the lock only for the copy into the slot. Only characters that
+    // PrepareText has set in the work buffer are ever read, so it needs no zeroing.
     wchar_t work[kLogTextChars + 1];
-    const size_t length =
-        std::min(PrepareText(text, category, work), static_cast<size_t>(kLogTextChars - 1));
+    size_t length = PrepareText(text, category, work);
+    // The slot keeps room for the NUL; a surrogate pair that does not fit is left out whole.
+    const size_t room = static_cast<size_t>(kLogTextChars - 1);
+    if (length > room) length = WholeLength(work, room);
 
     std::lock_guard<std::mutex> guard(lock);
     wchar_t* slot = texts + static_cast<size_t>(next) * kLogTextChars;
@@ -191,10 +212,20 @@
     wchar_t* out;
     size_t capacity;  // characters, without the NUL
     size_t length = 0;
+    bool cut = false;  // set once a character has been refused
     bool Put(wchar_t c) {
-        if (length == capacity) return false;
+        if (length == capacity) {
+            cut = true;
+            return false;
+        }
         out[length++] = c;
         return true;
+    }
+    // Ends the text with its NUL, for which `out` has room beyond `capacity`. If the text was
+    // cut inside a surrogate pair, the half already written goes too.
+    void Terminate() {
+        if (cut) length = WholeLength(out, length);
+        out[length] = L'\0';
     }
 };
 
@@ -223,6 +254,8 @@
 
     size_t length = 0;
     while (length < precision && argument[length] != L'\0') ++length;
+    // Trimmed before the padding is counted, so that the field still fills its width.
+    if (length == precision) length = WholeLength(argument, length);
     const size_t padding = width > length ? width - length : 0;
     if (!leftAlign) {
         for (size_t i = 0; i < padding; ++i) text.Put(kBlank);
@@ -260,7 +293,7 @@
         }
         text.Put(*p++);
     }
-    buffer[text.length] = L'\0';
+    text.Terminate();
     LogAdd(buffer, category);
 }
 
